The gerund tests hardly check what an atomic representation decodes to. An accepted one is checked for not being null, and the verb evoked from a scalar gerund for its type and outer id, so a decoder that loses an operand could still pass. Malformed representations handed straight to the general decoder are not covered either.

Please have the tests confirm that verbs survive encoding and decoding and still compute the same results, that decoded operands are nouns or verbs, and that bad rank, length, head type and spelling each give their own error.

The checks on the decoder are mostly about presence. In the operand test, `from_atomic_rep(r)` only has to return something other than null, and the result is thrown away. In the scalar gerund test, the evoked value must have type `VERB` and id `'/'`. The comment there says outright that this id belongs to the outer primitive and not to the `+` it was applied to.

That leaves a real hole. A decoder that rebuilt `-/` from the representation of `+/` would still return a verb whose id is `'/'`, and the scalar gerund test would accept it. The operand is where a nested representation is most likely to go wrong, because it sits in the tail and has to be decoded in its own right. I want a check that depends on the operand, and the simplest one is to run the verb.

So I add a helper, `text_on_sample`, which applies a verb to 1 2 3 4 and returns the result as text. It builds the argument with `int_range(4, 1, 1)`, calls `apply_monad` and passes the result to `format_default`. Comparing text means the test does not care whether a result is stored as an integer or a float, and a mismatch prints readably. After an error the helper returns an empty string. Since the expected texts are literals and none is empty, a failure cannot pass as agreement.

The alternative is to compare the two representations box by box. That needs a recursive comparison in the test, and it would say nothing about whether the rebuilt record has working routines. Comparing ids alone is weaker still, for the reason above. I keep the id comparison in the round trip anyway, because it shows that the outermost construct is the same and not merely something that computes the same numbers.

The round trip takes five verbs of different make: a primitive, an insert, a prefix scan over an insert, a fork, and a bond with a noun part. For `+/ % #` the expected text is `2.5`, the sum 10 divided by the count 4. For `1&+` it is `2 3 4 5`, which also shows that the noun 1 comes back from its place in the tail. The original verb is checked against the literal before it is encoded, so a fault in evaluation is not mistaken for one in the decoder. I also assert that the decoded value is a `VERB` before calling `id_of`, because that function reads a function record and must not be given a noun.

For malformed input, the header of the decoder names four errors, and I take sentences that break one rule at a time. `1 2$'0';5` has the right two atoms but rank 2, so it should give a rank error. `'/';<1 1$<,'+'` puts the excess rank in the tail instead. `'0';5;6` has three atoms, and `'/';<(<,'+'),<,'-'` gives an adverb two parts, so both are length errors. `5;<<,'+'` has a numeric head, a domain error, and `'+/'` names no primitive, a spelling error. I leave out a digit that stands for no train: one operand case already uses `'5'`, and which digits are free still has to be checked.

Each malformed sentence is itself a valid noun, so the test first asserts that `value_of_line` returned something. Otherwise a typing mistake in the table would surface as a null passed to the decoder. The pending error is cleared on every pass, as the operand loop probably does already, because `signal_error` records only the first error and a stale one would hide the next.

The operand loop gains a small but useful check. Its comment argues that a null from the operand decoder is due to the kind of result, yet the present lines only establish that the general decoder succeeds. I keep the decoded value and require it to be a noun or a verb exactly when `c.operand` is true. The comment's claim then becomes something the test verifies.

In the scalar gerund test, the representation `'/';<<,'+'` evoked with zero passes today on its type and id alone. With the new line it must also give `10` on 1 2 3 4. A wrongly decoded `-` would give `_2`, since the insert folds from the right, and would now fail. The existing expectations stay as they are, and only the tests are touched.

@@ -18,6 +18,13 @@
     return zu::parse(zu::tokenize(words, line));
 }
 
+// What the verb v gives on 1 2 3 4, as text; empty after an error.
+std::string text_on_sample(zu::Array* v) {
+    zu::Array* r = zu::apply_monad(zu::int_range(4, 1, 1), v);
+    zu::Array* t = r ? zu::format_default(r) : nullptr;
+    return t ? std::string(zu::char_atoms(t), size_t(t->atoms)) : std::string();
+}
+
 TEST_F(GerundTest, NullInNullOutWithoutError) {
     EXPECT_EQ(zu::atomic_rep(nullptr), nullptr);
     EXPECT_EQ(zu::from_atomic_rep(nullptr), nullptr);
@@ -25,6 +32,28 @@
     // The second argument is a valid noun, so the null gerund alone decides the result.
     EXPECT_EQ(zu::evoke_gerund(nullptr, zu::zero, nullptr), nullptr);
     EXPECT_FALSE(zu::error_pending());
+}
+
+TEST_F(GerundTest, DecodedVerbActsAsTheOneRepresented) {
+    struct Case {
+        const char* sentence;  // a verb
+        const char* text;      // what it gives on 1 2 3 4
+    } cases[] = {
+        {"+", "1 2 3 4"},  {"+/", "10"},       {"+/\\", "1 3 6 10"},
+        {"+/ % #", "2.5"}, {"1&+", "2 3 4 5"},
+    };
+    for (const Case& c : cases) {
+        zu::Array* v = value_of_line(c.sentence);
+        ASSERT_NE(v, nullptr) << c.sentence;
+        ASSERT_EQ(v->type, zu::VERB) << c.sentence;
+        // The original first, so that a fault in evaluation is not taken for one in the decoder.
+        EXPECT_EQ(text_on_sample(v), c.text) << c.sentence;
+        zu::Array* d = zu::from_atomic_rep(zu::atomic_rep(v));
+        ASSERT_NE(d, nullptr) << c.sentence;
+        ASSERT_EQ(d->type, zu::VERB) << c.sentence;
+        EXPECT_EQ(zu::id_of(d), zu::id_of(v)) << c.sentence;
+        EXPECT_EQ(text_on_sample(d), c.text) << c.sentence;
+    }
 }
 
 TEST_F(GerundTest, OperandDecoderRefusesAdverbsAndConjunctions) {
@@ -41,12 +70,35 @@
         ASSERT_NE(r, nullptr) << c.sentence;
         // Every sentence must decode in the general decoder first. A null from the operand decoder
         // below is then due to the kind of result, not to a malformed representation.
-        ASSERT_NE(zu::from_atomic_rep(r), nullptr) << c.sentence;
+        zu::Array* d = zu::from_atomic_rep(r);
+        ASSERT_NE(d, nullptr) << c.sentence;
+        EXPECT_EQ(zu::is_noun(d) || d->type == zu::VERB, c.operand) << c.sentence;
         zu::Array* e = zu::operand_from_atomic_rep(r);
         EXPECT_EQ(e != nullptr, c.operand) << c.sentence;
         // Accepted cases must leave no error pending, which is why the loop clears it on each
         // pass.
         EXPECT_EQ(zu::pending_error, c.operand ? 0 : zu::DOMAIN_ERROR) << c.sentence;
+    }
+}
+
+TEST_F(GerundTest, DecoderTellsMalformedRepresentationsApart) {
+    struct Case {
+        const char* sentence;  // a good noun, but no atomic representation
+        int error;
+    } cases[] = {
+        {"1 2$'0';5", zu::RANK_ERROR},             // the whole is a table
+        {"'/';<1 1$<,'+'", zu::RANK_ERROR},        // the tail is a table
+        {"'0';5;6", zu::LENGTH_ERROR},             // three atoms
+        {"'/';<(<,'+'),<,'-'", zu::LENGTH_ERROR},  // two parts for an adverb
+        {"5;<<,'+'", zu::DOMAIN_ERROR},            // the head is a number
+        {"'+/'", zu::SPELLING_ERROR},              // two primitives, not one
+    };
+    for (const Case& c : cases) {
+        zu::clear_error();
+        zu::Array* r = value_of_line(c.sentence);
+        ASSERT_NE(r, nullptr) << c.sentence;
+        EXPECT_EQ(zu::from_atomic_rep(r), nullptr) << c.sentence;
+        EXPECT_EQ(zu::pending_error, c.error) << c.sentence;
     }
 }
 
@@ -64,6 +116,8 @@
     // The id is that of the outer primitive, the / that made the verb, not of the + it was applied
     // to.
     EXPECT_EQ(zu::id_of(v), '/');
+    // The + shows only in what the verb does.
+    EXPECT_EQ(text_on_sample(v), "10");
 }
 
 TEST_F(GerundTest, DisplayFormOneIsInstalled) {
